The static defect list in the DPC block is kept by hand, and nothing notices a pixel entered out of row and column order, entered twice, or placed after a zero entry. Such a mistake should stop the build, so that a malformed list never reaches the hardware.

The table g_defPixelTable packs each defect as row << 16 | column, and the entries not listed are zero by aggregate initialisation. The five listed pixels happen to rise by row, but that is only a habit of whoever typed them. The compiler accepts any order, a repeated pixel, or a stray 0 in the middle. The header describes the list as packed pixels followed by zeros, so a pixel after a zero already breaks the documented form. The hardware probably walks the list in scan order, which would make a misplaced entry a defect that is silently left uncorrected. That part still has to be checked against the block's specification, but keeping the order the list already has costs nothing.

The contents are fixed at compile time, so I check them there. A constexpr function walks the list and a static_assert beside the table calls it. A check at initialisation would repeat the same work for every context and report the mistake only on a device. Sorting at run time would need a writable copy and would still hide duplicates. Because the row sits in the upper half of the word, a plain comparison of neighbouring words orders by row first and by column within a row. The comparison is strict, so it also rejects a pixel listed twice.

Suppose 844/459 is typed before 710/1083. The words are then 0x034C01CB followed by 0x02C6043B. Today this builds and the table simply holds them in that order; with the check, the second word is not above the first and the build stops. Suppose instead a 0 stands between 620/1640 and 707/553. Comparing with the predecessor alone would accept 707/553, since any pixel is above 0, so the function also refuses a nonzero entry whose predecessor is zero. An entirely zero list passes, which suits a sensor without known defects.

For the assertion to read the elements, the table becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before. The current five entries satisfy the rule and their values do not change, so no run-time result differs. The static_assert is itself the test; trying it once with two entries swapped and once with a zero in the middle is enough to confirm both refusals.

@@ -19,6 +19,19 @@
 };
 
 namespace {
+
+// True when the defect list has its proper form: pixels rising by row, then by column, none of
+// them twice, and after the last one only zeros. The row is in the upper half of an entry, so
+// comparing whole words gives that order.
+constexpr bool Def_List_Is_Ordered(const u32 (&list)[ISP_DPC20_TABLE_SIZE])
+{
+    for (u32 i = 1; i < ISP_DPC20_TABLE_SIZE; ++i) {
+        if (list[i] == 0) continue;
+        // Any pixel is above zero, so one that follows a zero entry needs its own test.
+        if (list[i - 1] == 0 || list[i] <= list[i - 1]) return false;
+    }
+    return true;
+}
 
 // Where each of the 18 interpolated parameters goes, in the tuning order.
 struct dpc_place {
@@ -56,9 +69,12 @@
 
 // The first entry is row 201, column 700, stored as 0x00C902BC. Entries not listed are zero by
 // aggregate initialisation.
-const u32 g_defPixelTable[ISP_DPC20_TABLE_SIZE] = {
+// It is constexpr so that the check below can read it; the header's declaration keeps it external.
+constexpr u32 g_defPixelTable[ISP_DPC20_TABLE_SIZE] = {
     201u << 16 | 700u, 620u << 16 | 1640u, 707u << 16 | 553u, 710u << 16 | 1083u, 844u << 16 | 459u,
 };
+static_assert(Def_List_Is_Ordered(g_defPixelTable),
+              "defect list: pixels must rise by row and column, without repeats or zeros between them");
 
 s32 ISP_DPC20_Create(isp_ctx_t *pCtx, hw_pipe_entry_t *pEntry)
 {
